The progress bars on the prestige page and in the monument view are plain strips of colour. The arrow bar in the monument view is harder still to read, because it shows two fills at once. A player can see that a bar is partly full, but has nothing to judge the amount against. Please show the quarter points on both spirit wool bars and on the arrow bar, visible over filled and empty parts alike. The marks should belong to their bar, take no taps, and leave the bars' values, sizes and positions as they are.

Both spirit wool bars come from ReadOnlyBar with a size of 420 by 24, a kSliderBack track and a kSliderFill fill. The arrow bar is built from two ArrowFill images of 192 by 32, the secondary one first and the primary one over it. None of these calls puts any scale on the bar, so the only cue a player has is where the colour ends. On a strip 420 units wide it is hard to tell a fill of 0.45 from one of 0.55 without a reference at the middle.

I want fixed marks at the quarter points. A percentage label would need a field in the view and code to update it, and both belong to other classes. Marks depend only on the bar's size, so the builders can place them once and no view has to know about them. Quarters also suit the arrow bar, whose comment already explains the fills in steps of 48 units, which is a quarter of 192.

The three bars need the same thing, so I write one helper, BarMarks, which takes the bar's transform, its size and the number of parts. It makes a container of the bar's size, centred on the bar, and places one mark at each inner division. The two ends get no mark, because the bar's own edges already show 0 and 1. For part i the centre is the width times (i / parts - 0.5), because Element positions a child from the middle of its parent.

With a width of 420 and four parts, the marks stand at x -105, 0 and 105. Today a slider value of 0.5 ends its colour somewhere near the middle with nothing to confirm it, whereas with the marks it ends at the one on x 0. This assumes that the fill made by ReadOnlyBar runs over the full width of the track. That is probably so, but it should be checked on screen, since an inset of a few units would shift the fill slightly against the marks.

On the arrow bar the same formula gives -48, 0 and 48. With the secondary amount at 0.5 and the primary at 0.25, the primary colour covers x -96 to -48 and the secondary shows from -48 to 0. Both boundaries therefore fall exactly on a mark, where at present there is only the change of colour. The marks have to be made after both fills, because later siblings are drawn on top; if they were made earlier, the fills would cover them.

The colour has to work over the light track and over both purple fills. I use a dark brown at an alpha of 0.35, so the bar's colour still shows through and the marks do not look like gaps in the fill. A width of 2 units is small against the narrowest division, which is 48 units. Each mark is an Image without a sprite, which is drawn as a plain colour, and its raycastTarget is turned off, as ArrowFill already does for its own image.

For the sliders I keep the returned pointer in a local variable before I store it in the view's field, so that its transform can be handed to the helper. The marks are children of the bar and therefore move and hide with it. Each size also gets a local name, because the bar and its marks must agree: if someone widened a bar but not its marks, the quarters would be wrong without any error. The names, sizes and positions passed for the existing objects do not change, and the view fields receive the same pointers as before.

A test should instantiate the prestige page and the monument view and look for the container named Marks under each of the three bars. It should expect three children at the positions above and an Image on each child with raycastTarget false. It is also worth checking that the arrow bar's container comes after both fills in sibling order, since visibility depends on that. Any existing test that counts the children or images under these bars would need a look, because those counts grow.

@@ -60,6 +60,11 @@
 // change without the sliders.
 const Color kArrowBack(0.80f, 0.76f, 0.68f, 1.0f);
 const Color kArrowSecondary(0.78f, 0.70f, 0.95f, 1.0f);
+// Dark and see-through, so a mark shows on a bar's track and on its fills alike.
+const Color kBarMark(0.22f, 0.16f, 0.10f, 0.35f);
+constexpr float kBarMarkWidth = 2.0f;
+// The progress bars are marked in quarters.
+constexpr int kBarParts = 4;
 const Color kInfoBack(1.0f, 1.0f, 0.94f, 1.0f);
 const Color kGrey(0.55f, 0.52f, 0.48f, 1.0f);
 
@@ -80,6 +85,21 @@
   return image;
 }
 
+// Upright marks that divide a bar of `size` into `parts` equal lengths. The ends get none, as the
+// bar's own edges show them. Call it after the bar's fills are made, so the marks lie over them.
+void BarMarks(Transform* bar, vec2 size, int parts) {
+  // Children of the bar, so they move and hide together with it.
+  GameObject* marks = Element("Marks", bar, {0, 0}, size);
+  for (int i = 1; i < parts; ++i) {
+    // Measured from the bar's middle: four parts of a bar 420 wide give -105, 0 and 105.
+    const float x = size.x * (float(i) / float(parts) - 0.5f);
+    GameObject* mark = Element("Mark", marks->transform(), {x, 0.0f}, {kBarMarkWidth, size.y});
+    auto* image = mark->AddComponent<engine::ui::Image>();
+    image->SetColor(kBarMark);
+    image->raycastTarget = false;
+  }
+}
+
 // A label beside a spirit-wool icon, the pair centred on `at`.
 engine::ui::Text* SpiritWoolFigure(const char* name, Transform* parent, vec2 at, int fontSize) {
   // The row is 220 wide, from -110 to 110: the icon covers -100 to -60 and the label -61 to 109.
@@ -130,7 +150,10 @@
 
   // The spirit wool a prestige gives now, and the way to the next one.
   view->spiritWool = SpiritWoolFigure("SpiritWoolToGain", p, {0, -40}, 34);
-  view->slider = ReadOnlyBar("RemainderSlider", p, {0, -90}, {420, 24}, "Views/Panel", kSliderBack, kSliderFill);
+  const vec2 barSize{420, 24};
+  auto* bar = ReadOnlyBar("RemainderSlider", p, {0, -90}, barSize, "Views/Panel", kSliderBack, kSliderFill);
+  BarMarks(bar->transform(), barSize, kBarParts);
+  view->slider = bar;
 
   // Named once because the prestige button and the notice that replaces it stand on the same spot;
   // moving one alone would make the page jump when they swap.
@@ -248,14 +271,20 @@
   // Both fills have the same place and size, and the primary one is made second so that it lies on
   // top. With the secondary at 0.5 and the primary at 0.25, the first 48 units show the primary
   // colour and the next 48 the secondary.
-  view->arrowSecondaryFillImage = ArrowFill("ArrowSecondaryFill", arrows->transform(), {0, 0}, {192, 32}, kArrowSecondary);
-  view->arrowPrimaryFillImage = ArrowFill("ArrowPrimaryFill", arrows->transform(), {0, 0}, {192, 32}, kSliderFill);
+  const vec2 fillSize{192, 32};
+  view->arrowSecondaryFillImage = ArrowFill("ArrowSecondaryFill", arrows->transform(), {0, 0}, fillSize, kArrowSecondary);
+  view->arrowPrimaryFillImage = ArrowFill("ArrowPrimaryFill", arrows->transform(), {0, 0}, fillSize, kSliderFill);
+  // Sized to the fills, not to the wider background, so a quarter filled ends on the first mark.
+  BarMarks(arrows->transform(), fillSize, kBarParts);
   MadeButton arrowInfo = MakeButton("MonumentArrowInfo", p, {0, 190}, {48, 48}, kInfoBlue);
   arrowInfo.label->SetText("i");
   arrowInfo.button->onClick.Subscribe(view, &PrestigeMonumentViewController::OnPressArrowInfoButton);
 
   view->descText = Label("Description", p, {0, -5}, {size.x - 60, 90}, 22, kInk);
-  view->spiritWoolRemainderSlider = ReadOnlyBar("RemainderSlider", p, {0, -80}, {420, 24}, "Views/Panel", kSliderBack, kSliderFill);
+  const vec2 barSize{420, 24};
+  auto* bar = ReadOnlyBar("RemainderSlider", p, {0, -80}, barSize, "Views/Panel", kSliderBack, kSliderFill);
+  BarMarks(bar->transform(), barSize, kBarParts);
+  view->spiritWoolRemainderSlider = bar;
 
   MadeButton prestige = MakeButton("MonumentPrestigeButton", p, {0, -190}, {400, 110}, kPurple);
   prestige.button->onClick.Subscribe(view, &PrestigeMonumentViewController::OnPressPrestigeButton);
